The colouring of each blurred background is spelled out in several unconnected forms: a helper for the artwork, a branch on the placeholder kind, and separate recipe code that has to pick the right one. Adding or adjusting a background means keeping these in step by hand. Asking for the one-colour placeholder of one kind also does the full-size work for the other kind. Describe each background once, so that its recipe and, for placeholders, its one-colour image follow from that description, and prepare only the requested kind. Recipe names and resulting pictures must stay the same.

The four backgrounds here differ in only two respects: the name of the recipe, and the colours multiplied into the source before the blur. The present code doesn't say that anywhere. The artwork goes through tintedAndBlurred with one shade, the placeholders go through shadedPlaceholder, which branches on the kind, and the plain recipe points straight at blurred. To learn what a background looks like, I have to follow a different route for each.

The placeholders make this worse because their colouring has two consumers. The recipes in placeholderRecipe call shadedPlaceholder and then blur, while placeholderColour calls shadedPlaceholder and then takes the mean. They agree today because both go through the same helper, but the recipe name is attached in one place and the shades are chosen in another. A third kind would need a branch in the helper, another static recipe with its own lambda, and another static colour.

There is also a cost in placeholderColour. Its two function-local statics, light and player, are both initialised on the first call that gets past the null check, whichever kind was asked for. The Light kind needs one colouring of the whole placeholder and the Player kind needs two, and each kind needs a meanColour pass. So the first caller pays for three colourings and two means, although it uses one result.

That matters because this image exists to be available immediately, while the real blur is still pending. The routine exercise screen sets placeholderColour() with the default kind before it requests the blur, so its first call also prepares the Player colour, which that call does not use. BlurredImages keeps heavy image work off the main thread, so it makes sense not to do needless full-size passes in the stopgap that covers for it.

I want a small description, Look, holding the recipe name and an ordered list of shades. A single function, shaded, applies the shades in turn, and recipeFor turns a Look into a pt::BlurredImages::Recipe. The one-colour image comes from flatColour, which takes the same Look. Once a placeholder's Look is written down, its blur and its stopgap colour can't drift apart, because neither chooses shades of its own.

A list of shades, rather than one shade per background, is needed because the Player placeholder is coloured twice: first with kPlayerPlaceholderShade, then with artworkShade(). I could multiply these into one equivalent colour, but colorizeImageWithColor works on stored pixels, so each step probably rounds, and the second shade is translucent. Folding them could move some pixels by a level or so. Applying them one after the other, in the present order, repeats exactly the calls made today.

The other approach the code suggests is to keep shadedPlaceholder and only split the statics in placeholderColour. That would fix the wasted work, but the descriptions would stay scattered and the artwork would keep its separate helper. Going the other way, I could work out the placeholder colour arithmetically from the untinted mean and skip the colouring passes altogether. That is tempting, but it might give a slightly different colour, and identical pictures are part of the request.

Take an opaque white placeholder and a first call to placeholderColour() with Light. The present lines colour it with 0xdd, so each channel is 221, and the mean is about 0.867. The blur's tint alpha is 0.25, so keep is 0.75 and each channel ends at about 0.65, roughly 166 out of 255. The same call also colours the placeholder with 0x66, darkens the result and averages it for Player. Under the new lines the light result is the same, from the same arithmetic, after one colouring and one mean instead of three and two.

Now take Player first on the same white placeholder. The first shade gives 102 per channel, the artwork's black at alpha 0.2 takes that to roughly 82, and the factor 0.75 leaves roughly 61. Both versions make those two colouring calls in that order, so the colour doesn't change. The present lines additionally do the light kind's colouring and mean; the new ones leave these until somebody asks for Light. A process that uses both kinds does the same total work as before, only spread over two calls.

The plain background fits without a special case. Its list of shades is empty, so shaded returns the source as it came and recipeFor passes it to blurred, which is what the direct function pointer does now. A null source is harmless as well: colorizeImageWithColor answers a null image with a null image, so blurred receives the same null it would receive today.

Lifetime needs some thought, since a recipe's make function runs on a worker. I capture the Look by value in the lambda, so each recipe owns its name and shades and doesn't refer to a temporary. That is essential for the artwork and plain recipes, because their Look exists only for the duration of the call to recipeFor. A captured reference would dangle there. The copy is one string and at most two colours, which is negligible beside a blur.

The recipe names have to stay exactly as they are, because BlurredImages uses them to tell results apart in its cache. So "artwork", "placeholder", "player placeholder" and "plain" move into the descriptions unchanged. The public recipe functions still return references to function-local statics, so callers keep getting one stable object per recipe. Any kind other than Player still falls back to light, decided in placeholderRecipe and placeholderColour as well as in placeholderLook.

In placeholderColour I keep function-local statics, but the Player one moves inside its own branch, so its initialiser runs only when that branch is reached. Initialisation remains thread-safe by the language rules. The null check stays ahead of both, so a call made while the bundle has no placeholder doesn't fix a null image for later calls. One subtle difference is that each kind is now taken from the placeholder found when that kind is first requested, which matters only if the bundle is switched in the middle of a process.

For tests, the existing comparisons of shown backgrounds with blurredArtwork, blurredPlaceholder and placeholderColour() should hold unchanged, though they mostly compare the code with itself. A sharper test would check the result independently: apply colorizeImageWithColor by hand with 0x66 and then black at alpha 0.2, blur with the default radius and iterations, and compare that with blurredPlaceholder for Player. It should also ask for the two placeholder colours in either order, in separate processes because of the statics, and expect the same pair each time. The only new dependency is the standard vector header for the list of shades.

@@ -14,6 +14,7 @@
 #include "Utility/UI/PulsetideImageUtility.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ArtworkBackground {
 
@@ -31,9 +32,29 @@
     return pt::ImageEffects::blur(source, radius, kBlurIterations, Qt::black);
 }
 
-QImage tintedAndBlurred(const QImage &source, const QColor &shade, double scale)
-{
-    return blurred(PulsetideUtility::colorizeImageWithColor(source, shade), scale);
+// One background as it is described here: the name of its recipe, and the shades that colour the
+// source before the blur, in the order they are applied. No shades leave the source as it is.
+struct Look
+{
+    QString name;
+    std::vector<QColor> shades;
+};
+
+// The source as coloured before its blur.
+QImage shaded(const QImage &source, const Look &look)
+{
+    QImage image = source;
+    for (const QColor &shade : look.shades)
+        image = PulsetideUtility::colorizeImageWithColor(image, shade);
+    return image;
+}
+
+// The recipe of the look. It keeps its own copy of the look, since it runs later, on a worker.
+pt::BlurredImages::Recipe recipeFor(const Look &look)
+{
+    return {look.name, [look](const QImage &source, double scale) {
+                return blurred(shaded(source, look), scale);
+            }};
 }
 
 QColor artworkShade()
@@ -46,16 +67,16 @@
 const QColor kPlaceholderShade(0xdd, 0xdd, 0xdd);
 const QColor kPlayerPlaceholderShade(0x66, 0x66, 0x66);
 
-// The placeholder as coloured before its blur.
-QImage shadedPlaceholder(const QImage &source, Placeholder kind)
+// The look of a placeholder: its recipe and its one-colour image both follow from it.
+const Look &placeholderLook(Placeholder kind)
 {
     // The player kind is greyed darker and then darkened again like artwork; the light kind gets
     // only the light grey.
-    if (kind == Placeholder::Player)
-        return PulsetideUtility::colorizeImageWithColor(
-            PulsetideUtility::colorizeImageWithColor(source, kPlayerPlaceholderShade),
-            artworkShade());
-    return PulsetideUtility::colorizeImageWithColor(source, kPlaceholderShade);
+    static const Look light{QStringLiteral("placeholder"), {kPlaceholderShade}};
+    static const Look player{QStringLiteral("player placeholder"),
+                             {kPlayerPlaceholderShade, artworkShade()}};
+    // Any kind other than Player gets the light look.
+    return kind == Placeholder::Player ? player : light;
 }
 
 // The mean colour of the image, premultiplied channels averaged.
@@ -85,36 +106,41 @@
                             float(alpha / 255.0));
 }
 
+// A one-colour image in the tone of the look's blur: the blur spreads the coloured source to its
+// mean, and the blur's tint darkens that.
+QImage flatColour(const QImage &source, const Look &look)
+{
+    const QColor mean = meanColour(shaded(source, look));
+    // Because the blur tints with black, each channel of the mean is scaled by 1 minus the
+    // blur's tint alpha; the mean's alpha is kept.
+    const double keep = 1.0 - pt::ImageEffects::kBlurTintAlpha;
+    return pt::ImageEffects::solidImage(
+        QColor::fromRgbF(float(mean.redF() * keep), float(mean.greenF() * keep),
+                         float(mean.blueF() * keep), mean.alphaF()));
+}
+
 } // namespace
 
 const pt::BlurredImages::Recipe &artworkRecipe()
 {
     // Built on the first call; the same recipe object is returned on every later call.
-    static const pt::BlurredImages::Recipe recipe{
-        QStringLiteral("artwork"), [](const QImage &source, double scale) {
-            return tintedAndBlurred(source, artworkShade(), scale);
-        }};
+    static const pt::BlurredImages::Recipe recipe =
+        recipeFor({QStringLiteral("artwork"), {artworkShade()}});
     return recipe;
 }
 
 const pt::BlurredImages::Recipe &placeholderRecipe(Placeholder kind)
 {
-    static const pt::BlurredImages::Recipe light{
-        QStringLiteral("placeholder"), [](const QImage &source, double scale) {
-            return blurred(shadedPlaceholder(source, Placeholder::Light), scale);
-        }};
-    static const pt::BlurredImages::Recipe player{
-        QStringLiteral("player placeholder"), [](const QImage &source, double scale) {
-            return blurred(shadedPlaceholder(source, Placeholder::Player), scale);
-        }};
+    static const pt::BlurredImages::Recipe light = recipeFor(placeholderLook(Placeholder::Light));
+    static const pt::BlurredImages::Recipe player = recipeFor(placeholderLook(Placeholder::Player));
     // Any kind other than Player gets the light recipe.
     return kind == Placeholder::Player ? player : light;
 }
 
 const pt::BlurredImages::Recipe &plainRecipe()
 {
-    // blurred is used directly, with no colouring step.
-    static const pt::BlurredImages::Recipe recipe{QStringLiteral("plain"), &blurred};
+    // No shades: the source is blurred with no colouring step.
+    static const pt::BlurredImages::Recipe recipe = recipeFor({QStringLiteral("plain"), {}});
     return recipe;
 }
 
@@ -142,21 +168,14 @@
     const QImage source = placeholder();
     if (source.isNull())
         return {};
-    // The blur spreads the tinted placeholder to its mean, and the blur's tint darkens that.
-    const auto colourOf = [&source](Placeholder shade) {
-        // Because the blur tints with black, each channel of the tinted placeholder's mean is
-        // scaled by 1 minus the blur's tint alpha; the mean's alpha is kept.
-        const QColor mean = meanColour(shadedPlaceholder(source, shade));
-        const double keep = 1.0 - pt::ImageEffects::kBlurTintAlpha;
-        return pt::ImageEffects::solidImage(
-            QColor::fromRgbF(float(mean.redF() * keep), float(mean.greenF() * keep),
-                             float(mean.blueF() * keep), mean.alphaF()));
-    };
-    // Both colours are computed on the first call that finds a placeholder and reused on every
-    // call after.
-    static const QImage light = colourOf(Placeholder::Light);
-    static const QImage player = colourOf(Placeholder::Player);
-    return kind == Placeholder::Player ? player : light;
+    // Each colour is computed on the first call that asks for its kind and finds a placeholder,
+    // and reused on every call after: a screen showing one kind does not pay for the other.
+    if (kind == Placeholder::Player) {
+        static const QImage player = flatColour(source, placeholderLook(Placeholder::Player));
+        return player;
+    }
+    static const QImage light = flatColour(source, placeholderLook(Placeholder::Light));
+    return light;
 }
 
 QSize shownPixels()
